The compact batch tests can pass while the reader puts an element into the wrong field. The plain sample node and edge are only checked for being accepted, so swapped lines, swapped endpoints or a path taken from the enclosing file go unnoticed. In the exact-text test the null return type is not checked either. The tests should pin every positional element of a file, a node and an edge to its own field, including that null optional fields are read as unset. A misplaced value raises no error, so only a test can reveal it.

The batch format is purely positional. A node is twelve elements in a row and an edge is six, so the only thing that ties a value to its meaning is the place where it stands. Several neighbours share a type: the two line numbers of a node, its optional strings, and the source and target of an edge. If the reader assigns two such neighbours the wrong way round, the text is still well formed and no error is raised.

The present check on the sample rows cannot notice that. It wraps kNode and kEdge in lists, passes the batch to read_error and compares the result with "<ok>". read_error returns that marker for any successful read and throws the records away, so the check proves acceptance and nothing about content. The cause is in the test and not in the reader, which I have no reason to think is wrong.

Take kNode, where the lines are 1 and 2. Suppose the reader stored 2 in line_start and 1 in line_end. Under the present lines read_error still gives "<ok>" and the test passes. Once the record is compared field by field, line_start is 2 where 1 is expected, and the failure names that field. The same holds for kEdge: with "a.py::f" and "a.py::g" exchanged, today's result is still "<ok>", while a comparison of source fails.

The optional fields have a similar hole. The checks on f.nodes[0] look at parent_name, params and modifiers, but say nothing about return_type next to them. I add that one check where it belongs. It does not settle the question of order, though, because params and return_type are both null in that input and a swap of two nulls changes nothing.

So I also want an input in which every element has a value of its own. A node with the lines 11 and 12, the parent "P", the params "a, b", the return type "int" and the modifiers "pub" leaves no pair that can be exchanged silently. If params and return_type trade places, params holds "int" where "a, b" is expected. The edge gets "src", "dst" and line 13, and the file gets the hash "hash" and the modification time 14, passed through the tail argument that batch_with already accepts.

Paths need the same care. The file, the node and the edge each carry one, and today the sample rows use "a.py", which is also the path that batch_with gives the file. A reader that copied the file's path into its rows would look correct. I therefore give the sample node "node.py" and the sample edge "edge.py", and use "n.py" and "e.py" in the new input. The reader streams the text straight into the records, so a row whose path differs from that of its file should be accepted like any other. The comment above the samples has to explain the choice, otherwise someone may tidy the paths back to one name.

For the comparison I write two small helpers, one for nodes and one for edges, with one EXPECT_EQ per field. Both the full rows and the plain rows need the whole list of fields, and writing eighteen checks out twice would invite the very omission I am repairing. Because each field has its own check, one run reports all the fields that are wrong, and each message names the field concerned.

A defaulted equality operator on the records would be shorter to use, but it would have to be declared inside the structs in the header, which is production code changed only for a test. It would also report two unequal records without saying which field differs. Another option is to write the record back as JSON and compare it with the input, but a writer with the same mistake in its order would cancel out the reader's mistake.

I spell the expected records with designated initialisers. A plain brace list would follow the order in which the struct declares its members, so the expectation would depend on a second positional convention. With names, each expected value is tied to a field in the test itself, and reordering the members in the header would stop compilation instead of quietly moving the values. The project already relies on std::expected, so the language version allows this syntax.

The plain rows remain useful next to the full ones, because they cover the other state of the optional and boolean fields. All four nulls must come out as std::nullopt and not as present empty strings, and is_test must be false where the full node has true. The acceptance check does not get weaker: I assert that the read succeeds and print the reader's message if it does not. I also assert the sizes of the lists before indexing them, so a missing row ends the test cleanly and does not read past the end of a vector.

There is one lifetime question. The batch text is a temporary string handed to a function that takes a std::string_view. The temporary lives until the end of the full expression, and the records own their text as std::string, so comparing them afterwards is safe. The extra fields are expected as exact text, {"n":1} and {"e":2} in the full rows and {} in the plain ones, which agrees with the rule that the existing test states.

This matters beyond the reader because store_file_batch_json reads the text and then stores the result. A swapped pair would probably end up in the database as plausible data, where it is much harder to trace. The opening comment of the test file lists what the tests cover, so it has to mention the assignment of elements to fields as well. Nothing in the reader or its header needs to change, and each new expectation follows from the declared order of the elements.

@@ -1,5 +1,6 @@
 // The compact batch reader: error texts and positions on malformed input,
-// and the exact-text rule for `extra`.
+// the exact-text rule for `extra`, and the field that each positional
+// element fills.
 #include "graph/compact_batch.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 // A valid node has twelve positional elements. The four nulls are optional fields; the language
-// before them and the boolean after them may not be null.
-const char* kNode = R"(["Function","f","a.py",1,2,"python",null,null,null,null,false,{}])";
+// before them and the boolean after them may not be null. The paths of both sample rows differ from
+// the a.py that batch_with gives the file, so that the file's path cannot pass for the row's own.
+const char* kNode = R"(["Function","f","node.py",1,2,"python",null,null,null,null,false,{}])";
 // A valid edge has six positional elements, with the line fifth and the free-form extra last.
-const char* kEdge = R"(["CALLS","a.py::f","a.py::g","a.py",3,{}])";
+const char* kEdge = R"(["CALLS","a.py::f","a.py::g","edge.py",3,{}])";
 
 // The text before the nodes is nine characters long, so the nodes argument starts at column 10
 // and, when it is an empty list, the edges start at column 13. The expected columns below depend
@@ -28,6 +30,33 @@
   auto r = read_compact_batch(text);
   if (r) return "<ok>";
   return r.error().message();
+}
+
+// Compares a node field by field, so that a failure names the field that took the wrong element.
+// Fields of one type should differ in `want`, since equal values would hide a swap.
+void expect_node(const CompactNodeRecord& got, const CompactNodeRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.line_start, want.line_start);
+  EXPECT_EQ(got.line_end, want.line_end);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.parent_name, want.parent_name);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.return_type, want.return_type);
+  EXPECT_EQ(got.modifiers, want.modifiers);
+  EXPECT_EQ(got.is_test, want.is_test);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+// The same for an edge.
+void expect_edge(const CompactEdgeRecord& got, const CompactEdgeRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.file_path, want.file_path);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.extra, want.extra);
 }
 
 }  // namespace
@@ -103,6 +132,28 @@
   EXPECT_EQ(read_error(deep_extra(100000)).substr(0, 36), "json error: recursion limit exceeded");
 }
 
+// Two elements of one type can be swapped without any reader error, so every element here has a
+// value of its own, the three paths included.
+TEST(CompactBatch, EachElementFillsItsOwnField) {
+  auto files = read_compact_batch(
+      batch_with(R"([["Class","C","n.py",11,12,"python","P","a, b","int","pub",true,{"n":1}]])",
+                 R"([["CALLS","src","dst","e.py",13,{"e":2}]])", R"("hash",14)"));
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  const auto& f = (*files)[0];
+  EXPECT_EQ(f.file_path, "a.py");
+  EXPECT_EQ(f.file_hash, "hash");
+  EXPECT_EQ(f.mtime_ns, 14);
+  ASSERT_EQ(f.nodes.size(), 1u);
+  expect_node(f.nodes[0],
+              {.kind = "Class", .name = "C", .file_path = "n.py", .line_start = 11, .line_end = 12,
+               .language = "python", .parent_name = "P", .params = "a, b", .return_type = "int",
+               .modifiers = "pub", .is_test = true, .extra = R"({"n":1})"});
+  ASSERT_EQ(f.edges.size(), 1u);
+  expect_edge(f.edges[0], {.kind = "CALLS", .source = "src", .target = "dst", .file_path = "e.py",
+                           .line = 13, .extra = R"({"e":2})"});
+}
+
 // Whitespace between elements is accepted and dropped, while whitespace inside an extra belongs to
 // its text and is kept.
 TEST(CompactBatch, ExtraKeepsItsExactText) {
@@ -124,6 +175,7 @@
   // an empty parent as none happens later, when the qualified name is built.
   EXPECT_EQ(f.nodes[0].parent_name, std::optional<std::string>(""));
   EXPECT_FALSE(f.nodes[0].params);
+  EXPECT_FALSE(f.nodes[0].return_type);
   EXPECT_EQ(f.nodes[0].modifiers, std::optional<std::string>("pub"));
   EXPECT_TRUE(f.nodes[0].is_test);
   ASSERT_EQ(f.edges.size(), 2u);
@@ -134,8 +186,19 @@
   EXPECT_EQ(f.edges[0].line, -1);
   EXPECT_EQ(f.edges[1].extra, "\"s\"");
   // Each sample row is wrapped in a list of its own, as the batch expects, to confirm that the
-  // plain forms with null optional fields are accepted.
-  EXPECT_EQ(read_error(batch_with(std::string("[") + kNode + "]", std::string("[") + kEdge + "]")), "<ok>");
+  // plain forms with null optional fields are accepted and that each null leaves its field unset.
+  auto plain = read_compact_batch(batch_with(std::string("[") + kNode + "]", std::string("[") + kEdge + "]"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->size(), 1u);
+  const auto& p = (*plain)[0];
+  ASSERT_EQ(p.nodes.size(), 1u);
+  expect_node(p.nodes[0],
+              {.kind = "Function", .name = "f", .file_path = "node.py", .line_start = 1, .line_end = 2,
+               .language = "python", .parent_name = std::nullopt, .params = std::nullopt,
+               .return_type = std::nullopt, .modifiers = std::nullopt, .is_test = false, .extra = "{}"});
+  ASSERT_EQ(p.edges.size(), 1u);
+  expect_edge(p.edges[0], {.kind = "CALLS", .source = "a.py::f", .target = "a.py::g",
+                           .file_path = "edge.py", .line = 3, .extra = "{}"});
 }
 
 }  // namespace holvek
